When memory runs out while TMidiTrack::AddEvent is storing an event, the track can be left with half of one. The event is already counted, but it may lack its text, its absolute time or its note pairing, and the track's total ticks may or may not include its delta. A caller that catches the exception then holds a track with wrong times, and trying again stores the event twice. An AddEvent that throws should leave the track's events, times, names and note pairs as they were before the call. Successful calls must give the same results as today.

AddEvent starts by calling held.events.emplace_back(), which counts the new event at once, and fills in the record afterwards. Several later steps can still allocate: held.texts.add(text), the assignment to held.titleText or held.instrumentText, indexNoteOnsBefore, and held.latestNoteOn.enter. If one of them throws std::bad_alloc, the event is already in the list, and BlockList has no way to take its last element back.

How much is missing depends on where the throw happens. Suppose totalTicks_ is 480 and the call is AddEvent(0xFF, 3, 0, 120, "Second"). If the text pool cannot grow, the new event has its status, data bytes and delta, but textNumber_ is 0 and time is 0, and totalTicks_ is still 480. The track now ends with an event at tick 0 that has a delta of 120, and the next event's time leaves those 120 ticks out.

A note-on fails differently. With totalTicks_ at 480, AddEvent(0x90, 60, 64, 120) first sets the time to 600, and only then calls enter, which may have to make a page for the channel. If that throws, the event is in the track and its 120 ticks are counted, yet the caller has been told that the call failed. Calling again appends a second note-on at 720. With the steps in the right order, the failed call leaves the total at 480, and the second call puts the single note-on at 600.

The remedy I choose is to do everything that can throw first, while the track still reports its old state, and then to store the event in steps that cannot fail. The other route would be to catch the exception and undo the work. That needs a pop operation on BlockList, a saved totalTicks_ and a restored name, so it is more code for the rare path and would reach beyond this class. Ordering the work needs no cleanup at all.

The text comes first. I store it in the pool and keep its number in a local variable, so the record receives a number that is already valid. If a later step fails, the text remains in the pool with no event referring to it. That costs its bytes until the track is freed, but textOf only follows an event's textNumber_, so no caller can meet it. TextPool::add itself should probably withstand a failed allocation and be callable again, but its implementation is still to be checked.

For the track name and the instrument name I build the new string in a local and remember which member it belongs to. Swapping two std::string objects with the default allocator does not throw, so the name changes only once the event is stored. The present code also replaces the name when the text is empty, and I keep that: a type 3 event without text still clears titleText. A text that is a view into the present title is safe too, because it is copied before the member changes.

Pairing needs more care. The catch-up of the index can move in front of emplace_back, because it only covers events that are already in the list; `before` then becomes the plain size instead of the size minus one. The catch-up may itself run out of memory halfway. Its loop raises indexedCount only after the note-on at that position has been entered, so a later call resumes at the note-on that failed, and nothing a caller reads has changed. I state that in the comment, since AddEvent now relies on it.

The search for the opener also moves ahead of the append. BlockList never moves its elements, so the pointer stays good when emplace_back makes another block. The order the pairing comment requires is kept: the closing event is looked up before it is entered itself. A note-on with velocity 0 both closes and opens, so it still finds the earlier note-on and then becomes the latest one for its key.

That leaves enter, which allocates the page table and the channel's page when they do not exist. NoteOnIndex has no reserve function, and I do not need one: find returns null both for a missing page and for an empty key, and entering a null pointer makes the page while the key still reads as having no note-on. So a small helper enters null only when find returns null. It cannot overwrite a real note-on, and afterwards the page is certain to exist, so the enter that follows emplace_back only writes a pointer.

emplace_back is then the last step that can throw. From its code in BlockList, it allocates and registers the block before it constructs the element and raises the size, so a failure there leaves the list as it was. What follows is assignments, integer arithmetic, the string swap, the note link on opener and closing event, and the write to an existing page. None of these allocates.

One leftover concerns a track without events. If its first AddEvent throws, Contents may already have been made while the event count is 0. EventCount still returns 0, and releasePairingIndex already resets Contents when the event list is empty, so the reader's call on a completed track frees it. I only add a comment there, because that branch now has a second reason to exist.

The cost on the normal path is small. A note-on does one more lookup, every event without a name constructs an empty std::string that does not allocate, and a name event copies its text into that string instead of into the member, so it makes no additional copy. The event's fields are still written straight from the arguments, so the advantage of handing them over separately remains. Neither the signatures nor the note link values change, so the reader, the list code and the playback code get the same events as now.

Tests should pin down both sides. For success, a note-on at 0, a velocity-0 note-on at 120 and a note-off at 200 for one key must give the first event a duration of 120 and the second a duration of 80, with -1 on the note-off. For failure, a test needs an allocation that can be made to fail, probably through a replaced operator new. It should check that EventCount, totalTicks, titleText and the earlier durations are unchanged, and that repeating the call stores the event exactly once. The event blocks are released with std::free, so their allocation probably does not go through operator new and needs a hook of its own.

@@ -1,7 +1,8 @@
-// The events of one track: appending with absolute times and note pairing, and playback
-// delivery.
+// The events of one track: appending with absolute times and note pairing, each event whole or
+// not at all, and playback delivery.
 #include "midi/MidiTrack.h"
 
+#include "midi/NoteOnIndex.h"
 #include "midi/StatusBytes.h"
 
 namespace ringscribe {
@@ -16,6 +17,15 @@
 
 std::int32_t wrappingSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Makes the index's page for the channel of `statusByte` before the note-on that needs it is
+// stored. Pages are all that entering allocates, so entering that note-on cannot throw
+// afterwards. A note-on the index already holds for the key stays.
+void makeRoomForNoteOn(NoteOnIndex& index, std::uint8_t statusByte, std::uint8_t key) {
+    if (!index.find(statusByte, key)) {
+        index.enter(statusByte, key, nullptr);
+    }
 }
 
 } // namespace
@@ -40,23 +50,19 @@
 void TMidiTrack::AddEvent(std::uint8_t statusByte, std::uint8_t data1, std::uint8_t data2,
                           std::int32_t deltaTicks, std::string_view text) {
     Contents& held = contents();
-    TMidiEvent& added = held.events.emplace_back();
-    added.status = statusByte;
-    added.data1 = data1;
-    added.data2 = data2;
-    added.deltaTicks = deltaTicks;
-    if (!text.empty()) {
-        added.textNumber_ = held.texts.add(text);
-    }
-    if (added.status == status::meta) {
-        if (added.data1 == 3) {
-            held.titleText = text;
-        } else if (added.data1 == 4) {
-            held.instrumentText = text;
+    // An event is appended whole or not at all. Every step that can run out of memory comes
+    // first, and none of them changes what the track reports. A text whose event is then not
+    // appended stays in the pool, where no event refers to it.
+    const std::uint32_t textNumber = text.empty() ? 0 : held.texts.add(text);
+    std::string* name = nullptr;
+    if (statusByte == status::meta) {
+        if (data1 == 3) {
+            name = &held.titleText;
+        } else if (data1 == 4) {
+            name = &held.instrumentText;
         }
     }
-    totalTicks_ = wrappingAdd(totalTicks_, added.deltaTicks);
-    added.time = totalTicks_;
+    std::string newName(name ? text : std::string_view());
 
     // The pairing rule: a closing event ends the latest earlier event of the same channel's
     // note-on status and the same key, whatever that event's velocity or duration. So a
@@ -64,31 +70,46 @@
     // later closing event. This is what a backward scan from the newest event finds; the index
     // of the latest note-on per channel and key gives it in constant time. The closing event is
     // looked up before it is entered itself, as the scan starts below it.
-    const bool opens = status::isNoteOn(added.status);
-    const bool closes = status::closesNote(added.status, added.data2);
-    if (!opens && !closes) {
-        return;
-    }
-    const std::size_t before = held.events.size() - 1;
-    if (held.indexedCount < before) {
+    const bool opens = status::isNoteOn(statusByte);
+    const bool closes = status::closesNote(statusByte, data2);
+    const std::size_t before = held.events.size();
+    if ((opens || closes) && held.indexedCount < before) {
         indexNoteOnsBefore(before);
     }
-    if (closes) {
-        if (TMidiEvent* opener = held.latestNoteOn.find(added.status, added.data1)) {
-            opener->duration = wrappingSub(totalTicks_, opener->time);
-            added.duration = -1;
-        }
+    TMidiEvent* const opener = closes ? held.latestNoteOn.find(statusByte, data1) : nullptr;
+    if (opens) {
+        makeRoomForNoteOn(held.latestNoteOn, statusByte, data1);
+    }
+
+    // The last step that can throw. Once the event is in the list, nothing below allocates.
+    TMidiEvent& added = held.events.emplace_back();
+    added.status = statusByte;
+    added.data1 = data1;
+    added.data2 = data2;
+    added.deltaTicks = deltaTicks;
+    added.textNumber_ = textNumber;
+    totalTicks_ = wrappingAdd(totalTicks_, deltaTicks);
+    added.time = totalTicks_;
+    if (name) {
+        name->swap(newName);
+    }
+    if (opener) {
+        opener->duration = wrappingSub(totalTicks_, opener->time);
+        added.duration = -1;
     }
     if (opens) {
-        held.latestNoteOn.enter(added.status, added.data1, &added);
+        held.latestNoteOn.enter(statusByte, data1, &added);
     }
-    held.indexedCount = before + 1;
+    if (opens || closes) {
+        held.indexedCount = before + 1;
+    }
 }
 
 void TMidiTrack::releasePairingIndex() noexcept {
     if (!contents_) {
         return;
     }
+    // No event: room was made for some that never came, or the first AddEvent threw.
     if (contents_->events.empty()) {
         contents_.reset();
         return;
@@ -99,7 +120,8 @@
 
 // Enters the note-ons the index does not hold yet, among the events before `end`: the events
 // since the last note event while a track is read, every event after releasePairingIndex.
-// Each event is entered once, so the cost per event stays constant.
+// Each event is entered once, so the cost per event stays constant. When entering a note-on
+// throws, indexedCount stays at that note-on, and the next call goes on from there.
 void TMidiTrack::indexNoteOnsBefore(std::size_t end) {
     Contents& held = *contents_;
     for (; held.indexedCount < end; ++held.indexedCount) {
